The HTML text helper tests mostly check a few chosen samples, so a mistake at the edge of a range can pass unnoticed. Whitespace characters are tested in bunches, surrogate references only at the two ends of their block, and runs of blanks at only a few lengths. Please cover the entity tables entry by entry, and pin the limits of escaping, UTF-8 reading, numeric references, whitespace, blank conversion, number reading and first and last character matching. Existing checks must stay, and the helpers must keep behaving as they do now.

The present checks are mostly literal inputs compared with literal results, which makes them easy to read but leaves the limits between the samples open. These helpers work on ranges: Latin-1 against everything above it, the surrogate block, the whitespace characters, 32-bit numbers. An off-by-one in such a range changes one or two code points, and a sample from the middle never meets them. I want checks that stand on the limits, and loops where the whole range is cheap to walk.

The entity tables come first because they can be walked completely. The in-text table is documented as the escape table without the five markup characters, so I compare the two entry by entry. A markup character must be absent from the in-text table, and any other character must be present with the same text. That catches a wrong replacement text as well as a missing key, which a comparison of sizes cannot do.

The tables are also only as good as the functions that consult them. I therefore pass each character of the escape table through `stringByAddingHTMLEntities` and expect exactly its table text. I do the same for the in-text table through the UTF-8 overload of `stringByAddingHTMLEntitiesInText`. In the other direction, each name in the decode table is wrapped in "&" and ";" and must decode to its character. Going by name matters because two names can share one character, as "bsquo" and "sbquo" do, so a walk over characters does not reach both spellings.

For UTF-8 input, the lines I extend cover a three-byte sequence cut at the end of the text, an encoded surrogate and an overlong pair. I add the characters on either side of each change in sequence length, because a decoder is most likely to go wrong there. U+07FF is the last two-byte character and U+0800 the first three-byte one, so together they must give "&#2047;&#2048;". U+D7FF and U+E000 are both valid, although they stand next to the surrogates.

The invalid cases get the same treatment. A stray continuation byte, the byte 0xFF, a four-byte sequence cut before markup and a sequence beyond U+10FFFF each have one replacement reference per bad byte. The cut sequence is followed by "<b>", which must survive intact. This shows that the decoder moves on one byte at a time and does not swallow the tag after the damage.

The Latin-1 limit needs checks on both sides. Below U+0100, a character without an entry in the escape table must pass through unchanged in all three escaping functions, so I walk U+0001 to U+00FF and skip the named ones. I leave out U+0000, since it is a poor fit for text and says nothing about the limit.

Above the limit, I walk U+0100 to U+024F, expect a decimal reference for each unnamed character and decode that reference back. I considered walking the whole basic plane, but the zero-width and direction characters around U+200C are described as passing through as themselves, while the escaping contract speaks of decimal references from U+0100 up. A test should not settle that question by accident, so the walk stops well before them. A small helper, `decimalReference`, builds the expected text from the number, so the expectation does not come from the function under test.

Surrogates in the escaper have one more interesting shape. The present samples have a high half at the end of the text and one before an ordinary letter. With two high halves followed by a low half, the first must be written alone and the second must still find its partner. The input 0xD83D, 0xD83D, 0xDE00 therefore gives "&#55357;&#128512;". An implementation that skipped the unit after a lone half would fail here.

On the decoding side, numbers that do not fit an integer type deserve their own cases. The first sample in this group that is beyond Unicode, 1234567, fits easily in 32 bits, so it says nothing about overflow. The number 4294967361 is 2^32 plus 65, and a parser that wraps would turn "&#4294967361;" into "A". The contract copies a number beyond Unicode as written, so the expected result is the reference itself. I add the hexadecimal spelling of the same number and a decimal one that is 2^64 plus 65.

Surrogate references are currently checked only at U+D800 and U+DFFF. I walk the whole block and expect U+FFFD for each number, then check that the neighbours U+D7FF and U+E000 decode to themselves. I also decode the two halves of an emoji written as separate references. "&#55357;&#56832;" must give two replacement characters, never a joined pair, because each reference stands for itself.

Whitespace normalisation is tested today with mixed runs. In `u"a\u0085\r\v\fb"`, a character that was wrongly kept would show, but the failure would not say clearly which one is at fault. I check each of the seven collapsing characters alone between letters and also at both ends of a text, with the code in the failure message. The opposite list holds close neighbours such as U+0008, U+000E, U+0084 and U+0086, together with spaces that carry meaning. Each of these is doubled, so collapsing even a pair of them would be noticed.

For `stringByAddingAppleConvertedSpace`, the rule is about pairs, so odd and even run lengths matter. The samples have runs of one, three and four blanks. I build the expected text for every length from zero to nine, alternating a blank with U+00A0. Five blanks, for example, must end in a plain blank, since the last one has no partner. Two runs in one text show that pairing starts afresh after a letter, and tabs and line feeds must stay as they are.

The number readers need only a few direct cases. The present hexadecimal overflow sample has thirteen digits, far beyond the limit, so I add "fffffffe", which must still be exact, and "100000000", the first value that does not fit. For percentages, "0%" must be zero and not the fallback of 0.01 that a text without a number gets. A comma or a leading blank makes `isNumeric` false, while a single dot is accepted because only the kind of character is checked.

Finally, matching the emoji at either end does not prove that whole code points are compared. U+1F601 shares the high half of U+1F600, and U+1FA00 shares its low half, so both must be refused, as must either half alone. Nothing in the helpers has to change for any of this: the expectations follow from their documented contracts and from the samples already here. The existing checks stay word for word, and the loops report the code, name or length so that a failure points at one input.

@@ -17,6 +17,12 @@
 namespace folio {
 namespace {
 
+// The decimal reference of a code point, built without the functions under test.
+std::u16string decimalReference(unsigned code)
+{
+    return toUtf16("&#" + std::to_string(code) + ";");
+}
+
 TEST(HTMLEntityTableTest, tablesHoldTheEngineNames)
 {
     EXPECT_EQ(htmlEntityEscapeTable().size(), 249u);
@@ -43,6 +49,40 @@
     }
 }
 
+TEST(HTMLEntityTableTest, inTextTableKeepsTheTextsOfTheEscapeTable)
+{
+    const auto& inText = htmlEntityInTextEscapeTable();
+    for (const auto& [code, text] : htmlEntityEscapeTable()) {
+        auto entry = inText.find(code);
+        if (std::u16string_view(u"\"&'<>").find(code) != std::u16string_view::npos) {
+            EXPECT_TRUE(entry == inText.end()) << int(code);
+            continue;
+        }
+        ASSERT_TRUE(entry != inText.end()) << int(code);
+        EXPECT_EQ(entry->second, text) << int(code);
+    }
+}
+
+TEST(HTMLEntityTableTest, everyEntryIsWhatEscapingWrites)
+{
+    for (const auto& [code, text] : htmlEntityEscapeTable())
+        EXPECT_EQ(stringByAddingHTMLEntities(std::u16string(1, code)), text) << int(code);
+    for (const auto& [code, text] : htmlEntityInTextEscapeTable()) {
+        const std::string character = toUtf8(std::u16string(1, code));
+        EXPECT_EQ(stringByAddingHTMLEntitiesInText(character), toUtf8(text)) << int(code);
+    }
+}
+
+TEST(HTMLEntityTableTest, everyNameDecodesToItsCharacter)
+{
+    // Walks the names, not the characters, since "sbquo" and "bsquo" share one character.
+    for (const auto& [name, code] : htmlEntityDecodeTable()) {
+        std::u16string reference = u"&";
+        reference.append(name).append(u";");
+        EXPECT_EQ(stringByReplacingHTMLEntities(reference), std::u16string(1, code)) << toUtf8(name);
+    }
+}
+
 TEST(HTMLStringTest, escapesUtf8MarkupAsItsUtf16Text)
 {
     // The page's HTML is escaped as UTF-8; it must come out as the text
@@ -63,6 +103,20 @@
     // The overlong pair gives two replacements, while the following "<" stays bare because in-text
     // escaping leaves markup alone.
     EXPECT_EQ(stringByAddingHTMLEntitiesInText(std::string_view("\xC0\xAF<")), "&#65533;&#65533;<");
+    // A stray continuation byte, a byte that no sequence uses, a four-byte sequence cut before
+    // markup, and a sequence beyond U+10FFFF: one reference for each bad byte.
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(std::string_view("\x80<")), "&#65533;<");
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(std::string_view("\xFF>")), "&#65533;>");
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(std::string_view("\xF0\x9F\x98<b>")), "&#65533;&#65533;&#65533;<b>");
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(std::string_view("\xF4\x90\x80\x80")),
+        "&#65533;&#65533;&#65533;&#65533;");
+    // The characters on both sides of each change in sequence length, those beside the
+    // surrogates, and the last code point are all valid.
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(toUtf8(u"\x7F\x80")), toUtf8(u"\x7F\x80"));
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(toUtf8(u"\u07FF\u0800")), "&#2047;&#2048;");
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(toUtf8(u"\uD7FF\uE000")), "&#55295;&#57344;");
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(toUtf8(u"\uFFFF\U00010000")), "&#65535;&#65536;");
+    EXPECT_EQ(stringByAddingHTMLEntitiesInText(toUtf8(u"\U0010FFFF")), "&#1114111;");
 }
 
 TEST(HTMLStringTest, escapesMarkupAndNamedCharacters)
@@ -82,6 +136,18 @@
     EXPECT_EQ(stringByAddingHTMLEntities(u"soft\u00ADhyphen"), u"soft\u00ADhyphen");
 }
 
+TEST(HTMLStringTest, leavesUnnamedLatin1CharactersAlone)
+{
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        const std::u16string character(1, static_cast<char16_t>(code));
+        if (htmlEntityEscapeTable().contains(character[0]))
+            continue;
+        EXPECT_EQ(stringByAddingHTMLEntities(character), character) << code;
+        EXPECT_EQ(stringByAddingHTMLEntitiesInText(character), character) << code;
+        EXPECT_EQ(stringByAddingHTMLEntitiesInText(toUtf8(character)), toUtf8(character)) << code;
+    }
+}
+
 TEST(HTMLStringTest, escapesOtherCharactersAsNumbers)
 {
     EXPECT_EQ(stringByAddingHTMLEntities(u"\u0100"), u"&#256;");
@@ -94,6 +160,16 @@
     // The lone high half 0xD83D is written as 55357, and the "a" after it is not swallowed into a
     // pair.
     EXPECT_EQ(stringByAddingHTMLEntities(u"\xD83D" u"a\u4E2D"), u"&#55357;a&#20013;");
+    // Of two high halves in a row, the second still pairs with the low half after it.
+    EXPECT_EQ(stringByAddingHTMLEntities(u"\xD83D\xD83D\xDE00"), u"&#55357;&#128512;");
+    // From U+0100 up, a character without a name is a decimal reference that decodes back.
+    for (unsigned code = 0x0100; code <= 0x024F; ++code) {
+        const std::u16string character(1, static_cast<char16_t>(code));
+        if (htmlEntityEscapeTable().contains(character[0]))
+            continue;
+        EXPECT_EQ(stringByAddingHTMLEntities(character), decimalReference(code)) << code;
+        EXPECT_EQ(stringByReplacingHTMLEntities(decimalReference(code)), character) << code;
+    }
 }
 
 TEST(HTMLStringTest, decodesNamedAndNumericEntities)
@@ -121,6 +197,11 @@
     EXPECT_EQ(stringByReplacingHTMLEntities(u"tail &"), u"tail &");
     EXPECT_EQ(stringByReplacingHTMLEntities(u"&;"), u"&;");
     EXPECT_EQ(stringByReplacingHTMLEntities(u"a & b &amp; c"), u"a & b & c");
+    // These are 2^32 + 65, in both notations, and 2^64 + 65: a number that wrapped around would
+    // come out as "A".
+    EXPECT_EQ(stringByReplacingHTMLEntities(u"&#4294967361;"), u"&#4294967361;");
+    EXPECT_EQ(stringByReplacingHTMLEntities(u"&#x100000041;"), u"&#x100000041;");
+    EXPECT_EQ(stringByReplacingHTMLEntities(u"&#18446744073709551681;"), u"&#18446744073709551681;");
 }
 
 TEST(HTMLStringTest, invalidNumbersDecodeToTheReplacementCharacter)
@@ -134,6 +215,12 @@
     EXPECT_EQ(stringByReplacingHTMLEntities(u"&#1114111;"), u"\U0010FFFF");
     EXPECT_EQ(stringByReplacingHTMLEntities(u"&#8;"), u"\uFFFD");
     EXPECT_EQ(stringByReplacingHTMLEntities(u"&#10;"), u"\n");
+    // The whole surrogate block is invalid, and the characters on either side of it are not.
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code)
+        EXPECT_EQ(stringByReplacingHTMLEntities(decimalReference(code)), u"\uFFFD") << code;
+    EXPECT_EQ(stringByReplacingHTMLEntities(u"&#55295;&#xE000;"), u"\uD7FF\uE000");
+    // Two references to the halves of U+1F600 are not joined into the character.
+    EXPECT_EQ(stringByReplacingHTMLEntities(u"&#55357;&#56832;"), u"\uFFFD\uFFFD");
 }
 
 TEST(HTMLStringTest, escapeAndDecodeRoundTrip)
@@ -158,6 +245,17 @@
     EXPECT_EQ(stringByNormalizingWhitespace(u"a\u0085\r\v\fb"), u"a b");
     EXPECT_EQ(stringByNormalizingWhitespace(u"a\u00A0\u00A0b"), u"a\u00A0\u00A0b");
     EXPECT_EQ(stringByNormalizingWhitespace(u""), u"");
+    // Each white space character collapses on its own, inside a text and at both ends.
+    for (char16_t blank : std::u16string_view(u"\t\n\v\f\r \u0085")) {
+        const std::u16string unit(1, blank);
+        EXPECT_EQ(stringByNormalizingWhitespace(u"a" + unit + u"b"), u"a b") << int(blank);
+        EXPECT_EQ(stringByNormalizingWhitespace(unit + u"a" + unit + unit), u" a ") << int(blank);
+    }
+    // The neighbours of those characters, and spaces that carry meaning, stay even when doubled.
+    for (char16_t kept : std::u16string_view(u"\x08\x0E\x1F\x84\x86\u00A0\u2003\u2028\u3000")) {
+        const std::u16string text = u"a" + std::u16string(2, kept) + u"b";
+        EXPECT_EQ(stringByNormalizingWhitespace(text), text) << int(kept);
+    }
 }
 
 TEST(HTMLStringTest, convertsPairsOfBlanks)
@@ -167,6 +265,17 @@
     EXPECT_EQ(stringByAddingAppleConvertedSpace(u"a   b"), u"a \u00A0 b");
     EXPECT_EQ(stringByAddingAppleConvertedSpace(u"    "), u" \u00A0 \u00A0");
     EXPECT_EQ(stringByAddingAppleConvertedSpace(u"a b"), u"a b");
+    // An odd run ends in a plain space, because its last blank has no partner.
+    for (unsigned length = 0; length <= 9; ++length) {
+        std::u16string expected = u"a";
+        for (unsigned i = 0; i < length; ++i)
+            expected += i % 2 ? u'\u00A0' : u' ';
+        expected += u'b';
+        EXPECT_EQ(stringByAddingAppleConvertedSpace(u"a" + std::u16string(length, u' ') + u"b"), expected) << length;
+    }
+    // Pairing starts afresh in each run, and other white space is no blank.
+    EXPECT_EQ(stringByAddingAppleConvertedSpace(u"a  b   c"), u"a \u00A0b \u00A0 c");
+    EXPECT_EQ(stringByAddingAppleConvertedSpace(u"a\t\t\n\nb"), u"a\t\t\n\nb");
 }
 
 TEST(HTMLStringTest, recognisesIgnorableWhitespace)
@@ -203,6 +312,17 @@
     EXPECT_EQ(integerValueFromHex(u"7fz9"), 0x7Fu);
     EXPECT_EQ(integerValueFromHex(u"zz"), 0u);
     EXPECT_EQ(integerValueFromHex(u"fffffffffffff"), 0xFFFFFFFFu);
+    // The value just below the limit is exact, and the first one past 32 bits saturates.
+    EXPECT_EQ(integerValueFromHex(u"fffffffe"), 0xFFFFFFFEu);
+    EXPECT_EQ(integerValueFromHex(u"100000000"), 0xFFFFFFFFu);
+    EXPECT_EQ(integerValueFromHex(u""), 0u);
+    // Zero is a number, so it does not fall back to 0.01 as the empty text does.
+    EXPECT_FLOAT_EQ(percentValue(u"0%"), 0.0f);
+    EXPECT_FLOAT_EQ(percentValue(u"100%"), 1.0f);
+    EXPECT_FLOAT_EQ(percentValue(u""), 0.01f);
+    EXPECT_TRUE(isNumeric(u"."));
+    EXPECT_FALSE(isNumeric(u"1,5"));
+    EXPECT_FALSE(isNumeric(u" 1"));
 }
 
 TEST(HTMLStringTest, testsFirstAndLastCharacters)
@@ -217,6 +337,11 @@
     auto emoji = CharacterSet::characterSetWithCharactersInString(u"\U0001F600");
     EXPECT_TRUE(hasSuffixCharacterFromSet(u"x\U0001F600", emoji));
     EXPECT_TRUE(hasPrefixCharacterFromSet(u"\U0001F600x", emoji));
+    // U+1F601 shares its high half and U+1FA00 its low half; neither they nor a lone half match.
+    EXPECT_FALSE(hasPrefixCharacterFromSet(u"\U0001F601x", emoji));
+    EXPECT_FALSE(hasSuffixCharacterFromSet(u"x\U0001FA00", emoji));
+    EXPECT_FALSE(hasPrefixCharacterFromSet(u"\xD83D" u"x", emoji));
+    EXPECT_FALSE(hasSuffixCharacterFromSet(u"x\xDE00", emoji));
 }
 
 } // namespace
